When a check in the cash report and bank statement tests fails on a report's totals, the message shows raw bytes, so nobody can see which balance is wrong. The numbering checks are also uneven: the first report of the next period and the first report of another company are checked only in part, and nothing checks the bank's second statement. Failures should show readable amounts by column, and each numbering granted in these tests should be checked in full. Also cover a bank statement's numbering after closing, and a repeated balance run leaving the cash chain unchanged.

The helper `totals` returns a `std::tuple` of four `Money` values, and the tests compare it with `std::make_tuple`. The comparison itself is exact. The trouble starts when it fails. `Money` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A tuple of four such values prints as four dumps in a row, with nothing to say which one is `bo` and which one is `bz`.

A concrete case is the second cash report in the chain test, which is written with the stale opening balance "0" and is expected to end up as 150, 0, 15 and 135. If the procedure failed to correct the opening balance, the message would show two sets of byte dumps. The expected 150 is held as 1500000 units, so the reader would have to decode little-endian integers and divide by 10000 to learn that the opening balance is the wrong one.

The numbering side has a different weakness. `Numbering` has six fields, and every test picks by hand which ones to look at. For the first cash report all the meaningful ones are checked. For the bank's first statement the date is left out. For the next period, `open` and `nrStr` are left out. For the other company only `bo` is checked, so a wrong number or a wrong text there would pass unnoticed.

I want both results to be values that compare as a whole and print themselves. For the totals that means a small struct `Totals` with the four column names as fields, a defaulted `operator==` and a `PrintTo` overload. The defaulted comparison is available, because `Money` defaults its own `operator<=>` and the data headers already use defaulted comparisons. No exactness is lost: the fields compare in units, just as the tuple did.

I could add a printer for `Money` itself instead, but it would have to live in the `orven` namespace to be found by argument-dependent lookup, and this test file is the wrong owner for that. Another test defining the same function differently would break the one-definition rule. It would also still leave the four amounts unnamed. A hidden friend inside a struct local to this fixture has neither problem, and GoogleTest finds it because the argument is of that struct type.

Another option is to turn the totals into one text and compare texts. That prints well, but it makes the check depend on the number of decimals chosen for the text, so a difference below that precision would vanish. Keeping the comparison on `Money` and using text only for the message avoids this. For the same reason I print at `Money::kScale`, which is four decimals: two amounts that differ at all then also look different in the message.

With that in place, the stale-balance failure would read as `bo 150.0000, przychod 0.0000, rozchod 15.0000, bz 135.0000` on the expected side, next to the actual row in the same form. The wrong column is visible at once. The names are those of the columns the query in `totals` selects, so the message leads straight to the table.

For `Numbering` I add the same pair of functions and a builder named `numbering`, which describes a numbering that may be used: `open` is 0, and the caller gives the number, its text, the date and the balance. An empty `QDate` stands for a NULL `DATA_RAP`. This fits how `genNrRap` fills the struct, since `Value::toDate` gives an empty date for NULL. `dataRapNull` follows from the same argument, so the builder cannot state the two inconsistently.

The refused case stays as it is. While a report is open the tests only ask for `open` to be greater than 0, and I do not want to claim anything about the other outputs in that state. Those checks keep reading the single field, and only the granted numberings go through the full comparison.

The fuller comparisons add expectations that were not written down before, so each needs a basis. In the next period the text should be "RK 1/2025": the first period gives "RK 1/2024", and the fixture names the second period 2025 and starts it in that year. `open` must be 0 there, because the only report written by then is closed. For the other company the first number is 1 with the text "RK 1/2024" and no date, as for any first cash report in period 1.

One route is not covered at all: a bank account whose statement has been closed. The present tests only see the first statement take its opening balance from the account, 1000. I add a case with a cash report and a statement open together. The statement holds a document of 60, so closing it should give 1060. The following numbering should be number 2, "WB BS 2/2024", with the closing date 2024-01-31 and the balance 1060.

The same case also pins the separation of the two kinds. The statement is refused while it is open itself, and closing it must not free the cash box, whose own report is still open. After the cash report is closed on 2024-02-29, its next number is 2 with the balance 150, untouched by the bank's 1060. I infer that the procedure treats an account and the cash box alike here. The chain test already has kind 100 counted as income on a statement, so the total of 1060 rests on a known rule.

The chain test gets one more step. `set_rap_bo_bz` rewrites balances, so a useful property is that a second run over unchanged documents changes nothing. The first run already turns an income of 40 into 50 after a document of 10 arrives, which shows that it recomputes and does not accumulate. Running it again after the bank's run must therefore leave the first report at 100, 50, 0, 150 and the second at 150, 0, 15, 135.

Nothing outside this test file has to change. The only include this needs is `<ostream>`, because the printers write to a `std::ostream` by name. Every existing expectation keeps its value: the separate field checks become one comparison that contains them all, and the tuple checks keep their four amounts in the same order. A reader of a failure should no longer need a debugger to learn which figure went wrong.

@@ -1,5 +1,7 @@
 // Cash reports and bank statements: numbering, totals and balance chains.
 #include "SchemaFixture.h"
+
+#include <ostream>
 
 using namespace orven;
 using namespace orven::test;
@@ -23,7 +25,20 @@
         QDate dataRap;
         bool dataRapNull;
         Money bo;
+
+        bool operator==(const Numbering&) const = default;
+        friend void PrintTo(const Numbering& n, std::ostream* os)
+        {
+            *os << "open " << n.open << ", nr " << n.nr << " \"" << n.nrStr.toStdString() << "\", date "
+                << (n.dataRapNull ? "null" : n.dataRap.toString(Qt::ISODate).toStdString()) << ", bo "
+                << n.bo.toString(Money::kScale).toStdString();
+        }
     };
+    // A numbering that may be used (no report open); an empty date stands for a NULL DATA_RAP.
+    static Numbering numbering(int nr, const QString& nrStr, const QDate& dataRap, const char* bo)
+    {
+        return {0, nr, nrStr, dataRap, dataRap.isNull(), zl(bo)};
+    }
     Numbering genNrRap(int spolka, int okres, int rachunek)
     {
         StoredProc p(tr(), "GEN_NR_RAP", {"ID_SPOLKI", "ID_OKRES", "ID_RACHUNEK"});
@@ -53,7 +68,27 @@
         exec("execute procedure rap_sumuj_raport(:R)", {{"R", raport}});
         exec("update raporty set zamkniety = 1, data_do = :D where id_raport = :R", {{"R", raport}, {"D", to}});
     }
-    std::tuple<Money, Money, Money, Money> totals(int raport)
+    // The four amounts of a report, compared exactly and printed by column when they differ.
+    struct Totals {
+        Money bo;
+        Money przychod;
+        Money rozchod;
+        Money bz;
+
+        bool operator==(const Totals&) const = default;
+        friend void PrintTo(const Totals& t, std::ostream* os)
+        {
+            *os << "bo " << t.bo.toString(Money::kScale).toStdString() << ", przychod "
+                << t.przychod.toString(Money::kScale).toStdString() << ", rozchod "
+                << t.rozchod.toString(Money::kScale).toStdString() << ", bz "
+                << t.bz.toString(Money::kScale).toStdString();
+        }
+    };
+    static Totals amounts(const char* bo, const char* przychod, const char* rozchod, const char* bz)
+    {
+        return {zl(bo), zl(przychod), zl(rozchod), zl(bz)};
+    }
+    Totals totals(int raport)
     {
         const Row r = one("select bo, przychod, rozchod, bz from raporty where id_raport = :R", {{"R", raport}});
         return {r.value(0).toMoney(), r.value(1).toMoney(), r.value(2).toMoney(), r.value(3).toMoney()};
@@ -64,11 +99,7 @@
 {
     // First cash report of the period: number 1, no previous date, nothing carried.
     const Numbering k1 = genNrRap(1, 1, 0);
-    EXPECT_EQ(k1.open, 0);
-    EXPECT_EQ(k1.nr, 1);
-    EXPECT_EQ(k1.nrStr, "RK 1/2024");
-    EXPECT_TRUE(k1.dataRapNull);
-    EXPECT_EQ(k1.bo, zl("0"));
+    EXPECT_EQ(k1, numbering(1, "RK 1/2024", QDate(), "0"));
     const int r1 = addReport(1, 0, k1, QDate(2024, 1, 2));
     addDoc(102, zl("150"), 1, 1, 1, r1);
 
@@ -76,27 +107,36 @@
     EXPECT_GT(genNrRap(1, 1, 0).open, 0);
     // The bank account has its own reports: the first starts from the account's balance.
     const Numbering b1 = genNrRap(1, 1, 7);
-    EXPECT_EQ(b1.open, 0);
-    EXPECT_EQ(b1.nr, 1);
-    EXPECT_EQ(b1.nrStr, "WB BS 1/2024");
-    EXPECT_EQ(b1.bo, zl("1000"));
+    EXPECT_EQ(b1, numbering(1, "WB BS 1/2024", QDate(), "1000"));
 
     close(r1, QDate(2024, 1, 31));
     const Numbering k2 = genNrRap(1, 1, 0);
-    EXPECT_EQ(k2.open, 0);
-    EXPECT_EQ(k2.nr, 2);
-    EXPECT_EQ(k2.nrStr, "RK 2/2024");
-    EXPECT_FALSE(k2.dataRapNull);
-    EXPECT_EQ(k2.dataRap, QDate(2024, 1, 31));
-    EXPECT_EQ(k2.bo, zl("150"));
+    EXPECT_EQ(k2, numbering(2, "RK 2/2024", QDate(2024, 1, 31), "150"));
 
     // The first report of the next period carries the last balance over, with no date.
     const Numbering n1 = genNrRap(1, 2, 0);
-    EXPECT_EQ(n1.nr, 1);
-    EXPECT_TRUE(n1.dataRapNull);
-    EXPECT_EQ(n1.bo, zl("150"));
+    EXPECT_EQ(n1, numbering(1, "RK 1/2025", QDate(), "150"));
     // Another company starts from nothing.
-    EXPECT_EQ(genNrRap(2, 1, 0).bo, zl("0"));
+    EXPECT_EQ(genNrRap(2, 1, 0), numbering(1, "RK 1/2024", QDate(), "0"));
+}
+
+TEST_F(ReportProcs, GenNrRapKeepsStatementsApartFromCashReports)
+{
+    const int cash = addReport(1, 0, genNrRap(1, 1, 0), QDate(2024, 1, 2));
+    addDoc(102, zl("150"), 1, 1, 1, cash);
+    const int bank = addReport(1, 7, genNrRap(1, 1, 7), QDate(2024, 1, 2));
+    addDoc(100, zl("60"), 1, 1, 1, bank);
+    EXPECT_GT(genNrRap(1, 1, 7).open, 0);
+
+    // Closing the statement frees the account, not the cash box, and carries its balance.
+    close(bank, QDate(2024, 1, 31));
+    EXPECT_EQ(totals(bank), amounts("1000", "60", "0", "1060"));
+    EXPECT_EQ(genNrRap(1, 1, 7), numbering(2, "WB BS 2/2024", QDate(2024, 1, 31), "1060"));
+    EXPECT_GT(genNrRap(1, 1, 0).open, 0);
+
+    // The cash box goes on from its own number, date and balance.
+    close(cash, QDate(2024, 2, 29));
+    EXPECT_EQ(genNrRap(1, 1, 0), numbering(2, "RK 2/2024", QDate(2024, 2, 29), "150"));
 }
 
 TEST_F(ReportProcs, RapSumujRaportTotalsTheReportsOwnDocuments)
@@ -107,7 +147,7 @@
     addDoc(103, zl("30"), 1, 1, 3, r);
     addDoc(102, zl("999"), 1, 1, 3, 0); // not in the report
     exec("execute procedure rap_sumuj_raport(:R)", {{"R", r}});
-    EXPECT_EQ(totals(r), std::make_tuple(zl("100"), zl("75.50"), zl("30"), zl("145.50")));
+    EXPECT_EQ(totals(r), amounts("100", "75.50", "30", "145.50"));
 }
 
 TEST_F(ReportProcs, SetRapBoBzChainsTheBalancesOfOneKindAndPeriod)
@@ -123,12 +163,17 @@
     addDoc(102, zl("10"), 1, 1, 2, k1);
 
     exec("execute procedure set_rap_bo_bz(1, 1, 1)");
-    EXPECT_EQ(totals(k1), std::make_tuple(zl("100"), zl("50"), zl("0"), zl("150")));
-    EXPECT_EQ(totals(k2), std::make_tuple(zl("150"), zl("0"), zl("15"), zl("135")));
+    EXPECT_EQ(totals(k1), amounts("100", "50", "0", "150"));
+    EXPECT_EQ(totals(k2), amounts("150", "0", "15", "135"));
     // The bank statement is of the other kind and stays as it was.
-    EXPECT_EQ(totals(bank), std::make_tuple(zl("1000"), zl("0"), zl("0"), zl("0")));
+    EXPECT_EQ(totals(bank), amounts("1000", "0", "0", "0"));
     exec("execute procedure set_rap_bo_bz(1, 1, 0)");
-    EXPECT_EQ(totals(bank), std::make_tuple(zl("1000"), zl("60"), zl("0"), zl("1060")));
+    EXPECT_EQ(totals(bank), amounts("1000", "60", "0", "1060"));
+
+    // A second run over the same documents changes nothing.
+    exec("execute procedure set_rap_bo_bz(1, 1, 1)");
+    EXPECT_EQ(totals(k1), amounts("100", "50", "0", "150"));
+    EXPECT_EQ(totals(k2), amounts("150", "0", "15", "135"));
 }
 
 } // namespace
